The cash-out record tests hear gem payments as ADD_GEM messages, but they cannot tell whether the balance was already written when a message arrives. A listener that saw an unsaved total would go unnoticed. Please have the tests check that a gem message carries the new total and that this total is in storage by then. They should also cover repeating a refused user id, exchange and quest reward in the same run, and show that changing the user id or taking a reward keeps loaded invitation data that the change does not concern.

The fixture holds a GemEar, which listens for ADD_GEM and appends the value to gems. That records what was announced and in which order, and nothing about the store at that moment. QxLocalDataMgr promises that a change is written back before it is broadcast, but a value in a vector cannot confirm that order. If the manager broadcast first and saved afterwards, gems would hold the same numbers.

The missing observation has to be made inside OnGem. Once TakeQuestReward returns, both the save and the broadcast are over, and reading the store then says nothing about which came first. So I let GemEar read the BaseData record as each message arrives and keep its Gem value in a second vector, saved, parallel to gems. A test can then compare the two vectors.

GemEar needs access to the store for this, and the lifetime needs care. The fixture's store_ is a unique_ptr that is empty while the fixture is being constructed, and Restart replaces the object it owns. A raw StorageDb pointer taken in the constructor would be null and would stay null. I therefore hold a reference to the unique_ptr itself. store_ is a base-class member, so it is constructed before ear_ and destroyed after it, and the reference stays valid for the listener's whole life.

OnGem must not throw, because Messenger passes a listener's exception on to the broadcaster, and the failure would then surface in the middle of TakeQuestReward. Calling value("Gem", -1) on a null JSON value would throw, so I check for ReadStatus::Ok first and record -1 otherwise. An unreadable or missing balance then shows up as an ordinary mismatch, since no test here expects a negative total.

Take rewards of 40 and then 25 as an example. ADD_GEM is declared as carrying the new gem total, so gems becomes 40, 65. Under the present lines that is all that is known. With the new ones, saved is also 40, 65 when the manager keeps its promise. If it broadcast before saving, the second entry of saved would be 40, and the first would be whatever balance was stored before, so the comparison would fail.

The second reward matters for another reason. With a single reward of 40 on an empty balance, the amount and the total are the same number, so a message carrying the amount would look correct. With 25 as the second reward, the amount would be heard as 25 and the total as 65. I also let a third payment fail in that test and check that no third message arrives and that the stored Gem is still 65.

There is a limit to what this proves. The listener reads through the same StorageDb that the manager writes to, so it would see a record written inside a transaction that is still open. The check pins the write before the broadcast, not the commit before it. Opening a second StorageDb on the same file could tell these apart, but Open checks the whole file and whether it can be written, and doing that while the first connection is in use invites locking trouble. I keep the simpler check.

The test of failed saves already lets one write through and then refuses TakeQuestReward, which covers the case where one of the two records lands. While writes are still set to fail from the first one, only AddRedeemNotes and SetUid are tried. I add TakeQuestReward there too, so the reward is refused both when no record lands and when one does. The failure setting stays at 0 across the calls, because a refused write uses up none of the successful ones.

That test then calls Restart and takes the reward from a fresh manager. A player whose save failed is more likely to try again without restarting, and that path depends on the rollback in memory being complete. If a quest mark were left behind in the manager, the second attempt would return false. So a separate test refuses a user id, an exchange and a quest reward, ends the failures, and repeats all three on the same manager.

I start that test with the id player-7 already saved. The present failure check tries only the id nobody, and an id that falls back to an empty string does not distinguish restoring the old value from clearing it. When player-8 is refused, both GetUid and the stored Uid must still be player-7. After the repeat and a restart, I expect player-8, exactly one exchange with the code AGAIN, and 40 gems. A refused exchange that lingered in memory would make the history two entries long.

The last gap concerns fields that the manager loads but offers no setter for. RedPacketData holds an invite code, a remaining sum, a bound code and a list of invited users, and the whole record is rewritten when the user id changes. If one of these fields were missing from ToJson or FromJson, it would vanish from the player's save on the next change. I write such a record before Start, call SetUid and TakeQuestReward, and read everything back after a restart. The quest record gets the same treatment: TotalPerson must stay 3 and the earlier finished quest 2 must stay finished next to quest 6.

In that record the old exchange has only a RedeemCode. FromJson keeps the new-record value for a missing field, so its RedeemState has to come back as Succeed. I build the JSON by indexing rather than with nested braces, because a one-element list of one-field objects is easy to get wrong in nlohmann's initializer syntax. A malformed value there could be set aside as a bad record and make the test fail for the wrong reason.

Several checks now read a stored record, so the fixture gets a small helper, Stored, which checks that the read is Ok and returns the JSON value. The first test uses it in place of its own read, and its status check moves into the helper, where a bad status still fails the test. I add the second exchange's stored TimeStamp there as well. Reading 5000000000 back from the manager alone leaves the stored form unchecked, whereas the record itself should hold that exact number and not 705032704.

@@ -3,9 +3,12 @@
  * are saved, reloaded and rolled back together. The tests change data through the manager from
  * Start, then call Restart and read the same values from the stored records. The fixture's store
  * can be told to fail writes, which shows whether memory and storage still agree after a failed
- * save. Gem payments are also observed as ADD_GEM messages.
+ * save. Gem payments are also observed as ADD_GEM messages, together with the balance that the
+ * store holds when each one arrives.
  */
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,19 +23,37 @@
 using core::Messenger;
 using core::QxMacro;
 
-// Collects ADD_GEM values in the order they arrive. The listener is registered under this, so the
-// destructor has to remove it with the same object and method, or the messenger would keep a
-// pointer to a dead object.
+// Collects ADD_GEM values in the order they arrive, and for each the balance stored at that
+// moment (-1 when none can be read). The listener is registered under this, so the destructor has
+// to remove it with the same object and method, or the messenger would keep a pointer to a dead
+// object.
 struct GemEar {
+    // The fixture's own pointer, because Restart replaces the store behind it.
+    const std::unique_ptr<engine::StorageDb>& store;
     std::vector<int32_t> gems;
-    void OnGem(int32_t v) { gems.push_back(v); }
-    GemEar() { Messenger::AddListener<QxMacro::ADD_GEM>(this, &GemEar::OnGem); }
+    std::vector<int32_t> saved;
+    void OnGem(int32_t v) {
+        gems.push_back(v);
+        auto read = store->ReadRecord("BaseData");
+        const bool ok = read.status == engine::StorageDb::ReadStatus::Ok;
+        saved.push_back(ok ? read.value.value("Gem", -1) : -1);
+    }
+    explicit GemEar(const std::unique_ptr<engine::StorageDb>& fixtureStore) : store(fixtureStore) {
+        Messenger::AddListener<QxMacro::ADD_GEM>(this, &GemEar::OnGem);
+    }
     ~GemEar() { Messenger::RemoveListener<QxMacro::ADD_GEM>(this, &GemEar::OnGem); }
 };
 
 class CashOutRecords : public DataFixture {
   protected:
-    GemEar ear_;
+    // The record as the store holds it now; the test fails when it cannot be read.
+    nlohmann::json Stored(std::string_view key) {
+        auto read = store_->ReadRecord(key);
+        EXPECT_EQ(read.status, engine::StorageDb::ReadStatus::Ok) << key;
+        return read.value;
+    }
+
+    GemEar ear_{store_};
 };
 
 // RedeemState is not set here, yet the restart test expects "Succeed" for it.
@@ -62,10 +83,10 @@
     EXPECT_EQ(notes[1].TimeStamp, 5000000000);  // past 32 bits
     EXPECT_EQ(notes[1].RedeemState, "Succeed");
     // Stored whole under its key, field by field.
-    auto stored = store_->ReadRecord("RedPacketData");
-    ASSERT_EQ(stored.status, engine::StorageDb::ReadStatus::Ok);
-    EXPECT_EQ(stored.value["Uid"], "player-7");
-    EXPECT_EQ(stored.value["RedeemNotesList"][0]["RedeemCode"], "GIFT-1");
+    auto stored = Stored("RedPacketData");
+    EXPECT_EQ(stored["Uid"], "player-7");
+    EXPECT_EQ(stored["RedeemNotesList"][0]["RedeemCode"], "GIFT-1");
+    EXPECT_EQ(stored["RedeemNotesList"][1]["TimeStamp"], 5000000000);
 }
 
 TEST_F(CashOutRecords, AQuestRewardIsPaidOnceEvenAcrossARestart) {
@@ -87,6 +108,21 @@
     EXPECT_EQ(again.GetGem(), 40);
 }
 
+TEST_F(CashOutRecords, AGemMessageCarriesATotalThatIsAlreadyStored) {
+    auto& mgr = Start();
+    EXPECT_TRUE(mgr.TakeQuestReward(6, 40));
+    EXPECT_TRUE(mgr.TakeQuestReward(8, 25));
+    // The new total, not the amount paid: the second reward is heard as 65.
+    EXPECT_EQ(ear_.gems, (std::vector<int32_t>{40, 65}));
+    EXPECT_EQ(ear_.saved, ear_.gems);
+
+    store_->FailWritesAfter(0);
+    EXPECT_FALSE(mgr.TakeQuestReward(9, 10));
+    store_->FailWritesAfter(-1);
+    EXPECT_EQ(ear_.gems.size(), 2u);
+    EXPECT_EQ(Stored("BaseData")["Gem"], 65);
+}
+
 TEST_F(CashOutRecords, ChangesWhoseSaveFailsAreTakenBack) {
     auto& mgr = Start();
     ASSERT_TRUE(mgr.AddRedeemNotes(Note(1, "KEPT", 1)));
@@ -95,6 +131,7 @@
     store_->FailWritesAfter(0);
     EXPECT_FALSE(mgr.AddRedeemNotes(Note(2, "LOST", 2)));
     EXPECT_FALSE(mgr.SetUid("nobody"));
+    EXPECT_FALSE(mgr.TakeQuestReward(6, 40));  // neither of its two records lands
     store_->FailWritesAfter(1);  // the quest mark lands, the gems do not: both go back
     EXPECT_FALSE(mgr.TakeQuestReward(6, 40));
     store_->FailWritesAfter(-1);
@@ -112,6 +149,64 @@
     EXPECT_TRUE(again.TakeQuestReward(6, 40));
 }
 
+TEST_F(CashOutRecords, ARefusedChangeCanBeRepeatedInTheSameRun) {
+    auto& mgr = Start();
+    ASSERT_TRUE(mgr.SetUid("player-7"));
+    store_->FailWritesAfter(0);
+    EXPECT_FALSE(mgr.SetUid("player-8"));
+    EXPECT_FALSE(mgr.AddRedeemNotes(Note(2, "AGAIN", 2)));
+    EXPECT_FALSE(mgr.TakeQuestReward(6, 40));
+    store_->FailWritesAfter(-1);
+    // The id saved before comes back, not an empty one.
+    EXPECT_EQ(mgr.GetUid(), "player-7");
+    EXPECT_EQ(Stored("RedPacketData")["Uid"], "player-7");
+
+    EXPECT_TRUE(mgr.SetUid("player-8"));
+    EXPECT_TRUE(mgr.AddRedeemNotes(Note(2, "AGAIN", 2)));
+    EXPECT_TRUE(mgr.TakeQuestReward(6, 40));
+
+    auto& again = Restart();
+    EXPECT_EQ(again.GetUid(), "player-8");
+    ASSERT_EQ(again.GetRedPacketData().RedeemNotesList.size(), 1u);
+    EXPECT_EQ(again.GetRedPacketData().RedeemNotesList[0].RedeemCode, "AGAIN");
+    EXPECT_EQ(again.GetGem(), 40);
+}
+
+TEST_F(CashOutRecords, AChangeKeepsTheLoadedFieldsItDoesNotConcern) {
+    // The manager has no setter for these fields, yet it rewrites the whole record they are in.
+    nlohmann::json account;
+    account["InviteCode"] = "INV-9";
+    account["RemainingSum"] = 12;
+    account["BoundInvCode"] = "INV-2";
+    account["InviteUserList"][0]["UserId"] = "friend-1";
+    account["InviteUserList"][0]["IsActive"] = true;
+    account["RedeemNotesList"][0]["RedeemCode"] = "OLD";
+    nlohmann::json quests;
+    quests["TotalPerson"] = 3;
+    quests["FinishQuestList"][0] = 2;
+    ASSERT_TRUE(store_->WriteRecord("RedPacketData", account));
+    ASSERT_TRUE(store_->WriteRecord("QuestData", quests));
+    auto& mgr = Start();
+    ASSERT_TRUE(mgr.SetUid("player-7"));
+    ASSERT_TRUE(mgr.TakeQuestReward(6, 40));
+
+    auto& again = Restart();
+    const auto& kept = again.GetRedPacketData();
+    EXPECT_EQ(kept.Uid, "player-7");
+    EXPECT_EQ(kept.InviteCode, "INV-9");
+    EXPECT_EQ(kept.RemainingSum, 12);
+    EXPECT_EQ(kept.BoundInvCode, "INV-2");
+    ASSERT_EQ(kept.InviteUserList.size(), 1u);
+    EXPECT_EQ(kept.InviteUserList[0].UserId, "friend-1");
+    EXPECT_TRUE(kept.InviteUserList[0].IsActive);
+    ASSERT_EQ(kept.RedeemNotesList.size(), 1u);
+    EXPECT_EQ(kept.RedeemNotesList[0].RedeemCode, "OLD");
+    EXPECT_EQ(kept.RedeemNotesList[0].RedeemState, "Succeed");  // absent from the stored note
+    EXPECT_TRUE(again.IsQuestRewardTaken(2));
+    EXPECT_TRUE(again.IsQuestRewardTaken(6));
+    EXPECT_EQ(Stored("QuestData")["TotalPerson"], 3);
+}
+
 TEST_F(CashOutRecords, ARecordWithAMistypedEntryIsKeptAsideAndStartsAnew) {
     // Written before Start so that the manager meets them while loading. One bad value costs the
     // whole record: "u1", the first note and quest 1 are well formed but are dropped as well,
